When a run stops in the middle of a write, analytics.jsonl ends in a line without a newline. The next run appends straight after it, so a good new record is lost in an unreadable line. When the file is opened, its last line should be put in order: a complete record is kept and ended, and a cut-off piece is removed with a warning, so new records start on their own line. Also, when an open file stops accepting records, for example on a full disk, this passes silently today. It should be warned about once, with records still kept in memory.

The file format rests on one promise: each record is one JSON object on its own line. Write keeps that promise for the bytes it produces, because it sends the dump and then a newline, and flushes. It does not look at what is already in the file. The stream is opened with std::ios::app, so the first new record starts wherever the previous run happened to stop.

That matters because the game points SetDataFolder at the persistent data path, so each run normally opens the same analytics.jsonl again. If the process is killed or the machine loses power while a record is on its way to disk, the file can end inside a line. The damage then grows: the piece is useless anyway, but the first record of the next run is attached to it and becomes unreadable as well.

Take a file of 5032 bytes whose last newline is at offset 4999, followed by the 32 bytes {"frame":12,"funnel":"intro","re. At present the next record is written at offset 5032, giving one line that starts with {"frame":12,"funnel":"intro","re{"frame":0. No JSON parser accepts that line, so two records are gone where only one had been interrupted.

The second weakness is in the append itself. After _out.flush() nobody checks the stream. If the disk is full, the flush sets an error state, and from then on the insertions into _out do nothing, since a stream in that state refuses output. The file stays open and the log stays quiet. A failed open, by contrast, sets _openFailed and logs a warning. Both cases mean the same to someone who later looks for the data, so they deserve the same treatment.

For the first problem I want a check just before _out.open, because that is the point where this object starts to trust a file it did not just write. Checking before each record would be wasted work: while the stream is healthy, each record ends with its own newline. Doing it before the open also means that _out does not yet hold the file when its length changes.

The check has to find the text after the last newline. The file is only ever appended to, so it may be large, and reading all of it at startup would be a poor price for looking at one line. UnfinishedLine therefore reads backwards in blocks of 4096 bytes and stops at the first newline it meets. In the example the first block starts at offset 936, rfind finds the newline at index 4063, and the 32 bytes after it are returned. A healthy file needs one block and yields an empty string.

What to do with that text depends on whether it is a record. I could always add a newline, which would protect the next record, but it would leave a broken line in the file for good, and a reader that parses line by line would stumble over it. I could always cut the text off, but then a complete record that lacks only its newline would be thrown away. nlohmann::json::accept tells the two apart without throwing, and the library is already in use here.

So a complete object at the end is kept and gets its newline, while a piece is removed with resize_file. In the example the file shrinks from 5032 to 5000 bytes, and the next record starts at offset 5000 on its own line. A strict prefix of an object is never valid JSON, because its closing brace is missing, so a cut-off record cannot be taken for a complete one. Since removing bytes from someone's file should not happen unseen, that branch logs a warning with the path.

The failure paths need care, because analytics must not disturb the game. The filesystem calls in the repair use the error_code overloads, as create_directories does already. If the size cannot be read or the cut fails, the code falls through to adding a newline, which at least protects the next record. I also compare the size with the length of the text before subtracting, since the values are unsigned and a file that shrank in between would otherwise give an enormous length.

A missing file, or a directory standing in its place, fails is_regular_file and the repair returns at once. The open that follows then behaves as it does now: it creates the file or ends in the existing warning. An empty file gives a start position of 0, so the loop does not run. A file that can be written but not read yields an empty string and is simply appended to, as today.

For the append I test the stream right after the flush. When it has failed, I close it, set _openFailed and log a warning. I considered reopening and trying the record again, but on a full disk each attempt would probably fail and leave another piece behind. Giving up loses nothing compared with the present lines, because the failed stream takes no further output anyway. The record itself still reaches _records.push_back, so the in-memory history is unaffected, and any piece on disk is dealt with the next time the file is opened.

The new warning names only FileName and not the full path. When no folder has been chosen, the persistent path is looked up again for each record, so the folder at hand could in principle differ from the one the open file lives in. A warning that points to the wrong place would be worse than a short one. The open warning and the repair warning do not have this problem, since they speak of the very path being opened.

_openFailed now covers two causes, although its name speaks of one. Renaming it would mean changing the class declaration, and its effect is the same in both cases: no further attempts until SetDataFolder or Reset clears it. I would rather say so in the comments on those two functions. One limit remains: if a second instance of the game were writing to the same file, the repair could meet a line that is still on its way. Each record is flushed as it is written, so that window is short, and I accept it.

Tests should seed a folder with a good line followed by a cut-off piece, track one event, and expect two lines that both parse, together with a warning. The same with a complete record lacking its newline should give three parsed lines and no warning. A file that already ends in a newline must keep its old bytes unchanged, and a last line longer than 4096 bytes is worth a case because it crosses a block boundary. The full-disk path is harder to provoke portably; where a device that refuses writes is available, one warning for several records, with Records() still growing, is the behaviour to pin down.

@@ -4,9 +4,17 @@
  * stamps it with time and frame, opens the file when first needed, appends the line and keeps the
  * record in the deque. The scene name set by the start call is shared state that the stop call
  * reads and clears. SetDataFolder and Reset close the file, so the next Write decides anew where
- * to put it.
+ * to put it. Before the file is opened its last line is put in order, because a run that stopped in
+ * the middle of a write leaves one without a newline, and the next record would be glued to it. A
+ * file that stops taking records is closed, and later ones stay in memory until one of those two
+ * calls.
  */
 #include "platform/PublisherSdk/JsonLinesAnalytics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/Core/Application.h"
 #include "engine/Core/Debug.h"
@@ -20,10 +28,59 @@
 nlohmann::json ObjectOrEmpty(const nlohmann::json& value) {
     return value.is_object() ? value : nlohmann::json::object();
 }
+
+// How many bytes are read at a time when looking back for the last newline.
+constexpr std::streamoff TailBlock = 4096;
+
+// The text after the last newline, empty when the file ends as it should. A file that cannot be
+// read also gives an empty text, so it is left alone.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string rest;
+    std::streamoff start = in.tellg();
+    // Backwards in blocks: the file only ever grows, and just its last line matters here.
+    while (start > 0) {
+        const std::streamoff count = std::min(start, TailBlock);
+        start -= count;
+        std::string block(static_cast<size_t>(count), '\0');
+        in.seekg(start, std::ios::beg);
+        if (!in.read(block.data(), count)) return {};
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + rest;
+        rest.insert(0, block);
+    }
+    return rest;
+}
+
+// Makes sure that the next record appended to the file starts on a line of its own. A whole record
+// without its newline is kept; a piece of one is cut off, since no reader could parse it.
+void RepairLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::string rest = UnfinishedLine(file);
+    if (rest.empty()) return;
+    if (!nlohmann::json::accept(rest)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        // The sizes are unsigned: a file that shrank since it was read must not wrap around.
+        if (!ec && size >= rest.size()) {
+            std::filesystem::resize_file(file, size - rest.size(), ec);
+            if (!ec) {
+                Engine::Debug::LogWarning("[PublisherSdk] removed an unfinished record from " +
+                                          file.string());
+                return;
+            }
+        }
+    }
+    // A piece that could not be cut off gets a newline too, which at least saves the next record.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+}
 }  // namespace
 
-// Closing makes the next Write open the file in the new folder, and clearing _openFailed gives
-// that folder its own try. Records and counters stay.
+// Closing makes the next Write open the file in the new folder. _openFailed is set by a failed open
+// and by a failed append alike; clearing it gives the new folder its own try. Records and counters
+// stay.
 void JsonLinesAnalytics::SetDataFolder(const std::filesystem::path& folder) {
     _out.close();
     _openFailed = false;
@@ -31,6 +88,8 @@
     _folderChosen = true;
 }
 
+// The file itself stays on disk. Clearing _openFailed also ends the memory-only state that a failed
+// open or append leaves behind.
 void JsonLinesAnalytics::Reset() {
     _out.close();
     _openFailed = false;
@@ -53,6 +112,8 @@
         // be made shows up as a failed open just below.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        // Done while the file is still closed, as it may have to be shortened.
+        RepairLastLine(folder / FileName);
         _out.open(folder / FileName, std::ios::app | std::ios::binary);
         if (!_out) {
             _openFailed = true;  // logged once; the records stay in memory
@@ -63,6 +124,14 @@
         // Invalid UTF-8 in a property must not stop the record: it is replaced.
         _out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         _out.flush();
+        if (!_out) {
+            // A failed stream refuses all further output, so the file is given up like one that
+            // would not open. A piece of this record may be left in it; the next open repairs that.
+            _out.close();
+            _openFailed = true;
+            Engine::Debug::LogWarning(std::string("[PublisherSdk] cannot append to ") + FileName +
+                                      ", records are kept in memory only");
+        }
     }
     _records.push_back(std::move(record));
     // One record comes in per call, so dropping one is enough: the 513th pushes out the first.
